The live tank tests check the picture kept at context closing for a single setup: the default tank, look and size. They compare its size and pixels, but not which tank and look the kept frame says it shows. They also don't cover a kept picture being wrongly made. Please extend the coverage to a second tank, look and size, to the labels the kept frame carries, and to the cases where no picture may be kept: none requested, wrong opening size, model just switched, failed build, corrupt textures. A mislabelled or unwanted picture could otherwise go unnoticed.

The kept picture is what the view hands on when its GL context closes, so that a picture is there before a new live one is drawn. The live test for it calls `requestKeptFrame`, asserts that the capture is armed, detaches the host and takes the result. It then checks that the frame is valid and has the fixture's width and height, and that three of its rows match the window's rows. That covers the pixels well, but for one setup only.

The first gap is the frame's labels. Besides its image, a `KeptFrame` carries `model`, `look`, `width`, `height` and `scale`, and the present lines read none of these. Suppose the capture returns the right 320 by 160 pixels but labels them model 0 instead of model 1. The size checks hold, the row differences are 0, and the test passes. With the labels compared against model 1 and look 2, the fixture's defaults, the same frame fails on `model`.

The second gap is that a single setup cannot tell a value taken from the view from one that merely equals the defaults. A live test with tank 0, look 0 and a view of 240 by 150 pixels closes it. All four values differ from the default setup, and so does the aspect ratio. `LiveTank` already takes these four as constructor arguments and sets the opening size from them, so the fixture needs nothing new.

With two tests making the same comparison, I don't want two copies of the pixel loop. I move the loop into `worstRowDifference` and put the checks on the frame into `expectKeptPicture`. The arithmetic stays as it is: per row, the absolute differences of red, green and blue are summed and divided by the width, and the worst row may reach 6. For the default height of 160 the rows are still 2, 53 and 157. For a height of 150 they become 2, 50 and 147.

I considered comparing all the rows now that there is a function for it. The window's picture also holds whatever the framework paints over the GL surface, and the three rows with their tolerance are what the test relies on today. Widening that would be a separate decision with its own risk of false failures, so I keep the rows and the limit.

`expectKeptPicture` uses fatal assertions for validity and for the image's size. A fatal assertion in a helper leaves only the helper, so the calling test goes on, and both callers make the call their last step. The fatal size check also means that the division by the row width is reached only with the expected width. I check `readBackMs` before the helper in the default test, so that result is reported even when the frame is bad.

I add one more check to the helper: the kept image must not be blank. The row comparison alone is satisfied when the window and the frame are equally empty. The default test already guards against that by counting differing pixels and distinct colours in the window. For the second setup I don't want to guess a colour count for another camera, and `isBlank` from the screenshot support is a modest check that needs no guess.

The remaining gaps concern pictures that must not exist. The test that closes the context twice never requests a capture, which makes it the cheapest place to pin this down. After both closings `takeKeptFrame` should give an invalid frame, and `readBackMs` should still be below 0, because the GL side documents −1 as its value before any read-back. One pair of checks at the end covers both closings, since a read-back in either would have changed the time.

The view documents that it captures only at the size it had after the editor's first layout. To test that, I could resize the view, but that brings new frames and layout into play and blurs the reason for a refusal. Changing the recorded opening size leaves the picture untouched. For the 320 by 160 view, an opening size of 160 by 160 must leave the capture unarmed, and so must 320 by 80, which tests width and height separately.

A refusal on its own proves little, because a view that never arms would pass as well. The same test therefore sets the opening size back to 320 by 160, requests again and asserts that the capture is armed, then closes the context and expects a valid frame. Nothing but the opening size changes between the three requests, so the size has to be what decides.

A model switch is the other moment when a capture would be wrong. Right after `switchModel (0)`, and before `publishFrame`, the last drawn frame still shows model 1. A capture armed then would label the old tank's picture as the new one, or hand over a picture that no longer fits. The model switch test already stands at exactly that point with its own ticks stopped, so I request there and expect no capture to be armed. Asking is not meant to change any frame state, so the test's later check on the first full frame should be unaffected; that `requestKeptFrame` publishes nothing is my reading of its contract.

The two failure tests end with a still in place of the live picture, and neither asks whether something could be kept. In the build failure test no frame was drawn, so a request must not arm, and taking the frame must give an invalid one. With the corrupt textures I check the same and also detach the host before taking the frame, because that closing is where a read-back would happen. I put this after the existing check that the still shows, so that check keeps the state it sees today.

In the second setup the ticks stop and the view goes idle before I capture the window, as in the default test. Otherwise a sky refresh could come between the screenshot and the closing, and the two pictures would legitimately differ. The window capture is also written as a PNG under a name of its own, so that it does not overwrite the default tank's picture.

The loop used `std::max` and `std::abs` without the headers that declare them in this file, so I include `<algorithm>` and `<cstdlib>` along with the function. The comment at the top says the picture is read back when the context closes, which now reads as unconditional, so I state what arming a capture takes. The cost of all this is two more live tanks built by the suite. The view for the second setup is smaller than the default, which keeps its drawing cheap on a software renderer.

@@ -1,7 +1,9 @@
 // The live tank under the GL host on the display, above a strip as the editor places it.
 // It builds its renderer from the shared room, goes ready after two full frames, copies
 // the last frame again when nothing changed, reads its picture back when the context
-// closes, frees every GL object then, and turns a texture or build failure into its text.
+// closes if a capture was armed, which takes a live picture of the view's own model and
+// look at the opening size, frees every GL object then, and turns a texture or build
+// failure into its text.
 
 #include "LiveTank.h"
 #include "resources/ResourceSets.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -26,6 +30,42 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return static_cast<int> (colours.size());
+}
+
+/** How far `kept` is from the same rows of `shown`: the mean over a row of the red, green
+    and blue differences added up, for the worst of three rows from top to bottom. */
+long worstRowDifference (const juce::Image& kept, const juce::Image& shown)
+{
+    const int width = kept.getWidth(), height = kept.getHeight();
+    long worst = 0;
+    for (const int y : { 2, height / 3, height - 3 })
+    {
+        long sum = 0;
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = kept.getPixelAt (x, y), b = shown.getPixelAt (x, y);
+            sum += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+        }
+        worst = std::max (worst, sum / width);
+    }
+    return worst;
+}
+
+/** Checks that `kept` says it shows `model` and `look` at `width` × `height` and scale 1,
+    and that its picture is the one at the top left of `shown`, the window's picture. */
+void expectKeptPicture (const KeptFrame& kept, int model, int look, int width, int height, const juce::Image& shown)
+{
+    ASSERT_TRUE (kept.isValid()) << "the read-back did not number " << width << " x " << height << " x 4 bytes";
+    EXPECT_EQ (kept.model, model);
+    EXPECT_EQ (kept.look, look);
+    EXPECT_EQ (kept.width, width);
+    EXPECT_EQ (kept.height, height);
+    EXPECT_FLOAT_EQ (kept.scale, 1.0f);
+    ASSERT_EQ (kept.image.getWidth(), width);
+    ASSERT_EQ (kept.image.getHeight(), height);
+    EXPECT_FALSE (isBlank (kept.image)) << "a picture, not a flat fill";
+    // Turned top row first, the read-back matches what the window showed, row for row.
+    EXPECT_LE (worstRowDifference (kept.image, shown), 6) << "rows of the kept frame are the window's rows in the same order";
 }
 
 TEST (TankGl, TheLiveTankGoesReadyAfterTwoFullFramesCopiesWhenNothingChangedAndKeepsItsPicture)
@@ -72,24 +112,8 @@
     tank.view->requestKeptFrame();
     ASSERT_TRUE (tank.view->isCaptureArmed());
     tank.host->detach();
-    const auto kept = tank.view->takeKeptFrame();
-    ASSERT_TRUE (kept.isValid()) << "the read-back did not number 320 x 160 x 4 bytes";
-    EXPECT_EQ (kept.image.getWidth(), LiveTank::width);
-    EXPECT_EQ (kept.image.getHeight(), LiveTank::height);
     EXPECT_GE (tank.view->getGlSide().readBackMs(), 0.0);
-    // Turned top row first, the read-back matches what the window showed, row for row.
-    long worst = 0;
-    for (const int y : { 2, LiveTank::height / 3, LiveTank::height - 3 })
-    {
-        long sum = 0;
-        for (int x = 0; x < LiveTank::width; ++x)
-        {
-            const auto a = kept.image.getPixelAt (x, y), b = shot.getPixelAt (x, y);
-            sum += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-        }
-        worst = std::max (worst, sum / LiveTank::width);
-    }
-    EXPECT_LE (worst, 6) << "rows of the kept frame are the window's rows in the same order";
+    expectKeptPicture (tank.view->takeKeptFrame(), 1, 2, LiveTank::width, LiveTank::height, shot);
 }
 
 TEST (TankGl, TheContextsClosingFreesEveryGlObjectAndASecondAttachBuildsAgain)
@@ -112,6 +136,54 @@
     EXPECT_EQ (tank.view->getGlSide().renderersBuilt(), 2);
     tank.host->detach();
     EXPECT_EQ (aliveObjects(), "");
+
+    // No capture was requested: neither closing read a picture back.
+    EXPECT_FALSE (tank.view->takeKeptFrame().isValid());
+    EXPECT_LT (tank.view->getGlSide().readBackMs(), 0.0);
+}
+
+TEST (TankGl, TheOtherTankAtAnotherLookAndSizeKeepsItsOwnPicture)
+{
+    constexpr int model = 0, look = 0, viewWidth = 240, viewHeight = 150;
+    LiveTank tank (model, look, viewWidth, viewHeight);
+    tank.attach();
+    ASSERT_TRUE (tank.waitUntilLive()) << "fallback: " << tank.fallbackReason;
+
+    // Not ticked from here, so the picture kept is the one the window shows.
+    tank.host->onTick = nullptr;
+    ASSERT_TRUE (tank.waitUntilIdle());
+    juce::String error;
+    const auto shot = captureWindow (tank.window, &error);
+    ASSERT_TRUE (shot.isValid()) << error;
+    writePng (shot, "tank_view_other_tank");
+
+    tank.view->requestKeptFrame();
+    ASSERT_TRUE (tank.view->isCaptureArmed());
+    tank.host->detach();
+    expectKeptPicture (tank.view->takeKeptFrame(), model, look, viewWidth, viewHeight, shot);
+}
+
+TEST (TankGl, ACaptureIsArmedAtTheOpeningSizeOnly)
+{
+    LiveTank tank;
+    tank.attach();
+    ASSERT_TRUE (tank.waitUntilLive()) << "fallback: " << tank.fallbackReason;
+    tank.host->onTick = nullptr;
+    ASSERT_TRUE (tank.waitUntilIdle());
+
+    tank.view->setOpeningSize (LiveTank::width / 2, LiveTank::height);
+    tank.view->requestKeptFrame();
+    EXPECT_FALSE (tank.view->isCaptureArmed()) << "the view opened at another width";
+    tank.view->setOpeningSize (LiveTank::width, LiveTank::height / 2);
+    tank.view->requestKeptFrame();
+    EXPECT_FALSE (tank.view->isCaptureArmed()) << "the view opened at another height";
+
+    // The same picture at the opening size is kept, so the size alone was in the way.
+    tank.view->setOpeningSize (LiveTank::width, LiveTank::height);
+    tank.view->requestKeptFrame();
+    ASSERT_TRUE (tank.view->isCaptureArmed());
+    tank.host->detach();
+    EXPECT_TRUE (tank.view->takeKeptFrame().isValid());
 }
 
 TEST (TankGl, AtRestTheTurningPlanetRedrawsOnlyTheSky)
@@ -151,6 +223,8 @@
 
     const std::size_t drawnBefore = tank.drawnFrames().size();
     tank.view->switchModel (0); // without the splash, the camera held on the old picture
+    tank.view->requestKeptFrame();
+    EXPECT_FALSE (tank.view->isCaptureArmed()) << "the old model's picture is not kept for the new one";
     tank.view->publishFrame();
     tank.host->onTick = [&tank] { tank.view->tick (0.0f); };
     ASSERT_TRUE (pumpUntil ([&] { return tank.view->getGlSide().lastDrawnModel() == 0; }, 20000));
@@ -174,6 +248,9 @@
     EXPECT_EQ (tank.view->getLiveOffReason(), tank.fallbackReason);
     EXPECT_FALSE (tank.view->getGlSide().holdsRenderer());
     EXPECT_EQ (tank.view->framesDrawn(), 0);
+    tank.view->requestKeptFrame();
+    EXPECT_FALSE (tank.view->isCaptureArmed()) << "no live picture, nothing to keep";
+    EXPECT_FALSE (tank.view->takeKeptFrame().isValid());
     EXPECT_TRUE (tank.view->isShowingStill());
 }
 
@@ -203,5 +280,9 @@
     EXPECT_EQ (tank.view->textureStatus(), 2);
     EXPECT_FALSE (tank.view->getGlSide().holdsRenderer());
     EXPECT_TRUE (tank.view->isShowingStill());
+    tank.view->requestKeptFrame();
+    EXPECT_FALSE (tank.view->isCaptureArmed()) << "no live picture, nothing to keep";
+    tank.host->detach();
+    EXPECT_FALSE (tank.view->takeKeptFrame().isValid());
 }
 } // namespace
